The Direct3D 11 sprite batch benchmark reports draws, maps and state calls per pass for the engine only, so its call counts have nothing to be judged against. Report the same three counts for the reference pass too, leaving the engine's existing figures as they are.

The benchmark times the engine against a reference, but only one `engine()` pass runs with `CountCalls` installed as the API observer. The three call figures therefore stand alone, while the rate and the time are printed beside the reference. The reference is labelled "26 Map + Draw of pre-built vertices", yet nothing printed confirms that number. If the reference issued fewer draws than its label says, the ratio would flatter the wrong side without any sign of it.

The counters are shared by whichever pass runs, so each pass needs its own reset, and the first pass's totals must be saved before the second begins. I put the reset, the observer swap and the restore into a small `countPass` lambda, so that both sides are counted in exactly the same way. I don't use `PrintCompared` for these figures because it prints a ratio, and a reference that makes no state calls would give a zero divisor. Plain `PrintFigure` lines also leave the engine's figure names and formatting alone.

Order matters, because the engine may skip setting states that are already bound. The warm-up loop ends with `reference()`, so today the counted engine pass follows a reference pass. I count the reference first and the engine second, which keeps that true and leaves the engine's totals in the atomics for the existing print lines. Counting stays outside `TimePairs`, so the observer adds nothing to the timed rounds.

Suppose the engine makes 30 draws and the reference 26. Under the present lines only "draws per pass" with 30 appears. Under the new lines that figure stays 30, and "reference draws per pass" shows 26. The reference's map count will probably be a little above 26, since handing the buffer back to the batch and reading the pixel may each map something; that still has to be checked on a run. A quick run is enough to check that the reference draws match the label and that all six count figures appear.

@@ -6,7 +6,7 @@
 // 26 rounds of Map (discard), a copy of at most 2,334 vertices, Unmap and
 // Draw, with the states the engine left, ended the same way. The engine
 // runs on Direct3D 11, started through its own device choice. Also counts
-// the engine's device calls per pass (draws, maps and state calls).
+// the device calls per pass of both sides (draws, maps and state calls).
 
 #include "QnBench.h"
 #include "QnBenchD3D11.h"
@@ -118,10 +118,16 @@
             engine();
             reference();
         }
-        Draws = Maps = StateCalls = 0;
-        const D3D11ApiObserver previous = SetD3D11ApiObserver(CountCalls);
-        engine();
-        SetD3D11ApiObserver(previous);
+        auto countPass = [](const std::function<void()> &pass) {
+            Draws = Maps = StateCalls = 0;
+            const D3D11ApiObserver previous = SetD3D11ApiObserver(CountCalls);
+            pass();
+            SetD3D11ApiObserver(previous);
+        };
+        // The engine's pass comes second: its counts stay in the counters.
+        countPass(reference);
+        const int referenceDraws = Draws.load(), referenceMaps = Maps.load(), referenceStateCalls = StateCalls.load();
+        countPass(engine);
         const QnBench::PairedFigures figures = QnBench::TimePairs(options.quick ? 2 : 100, 1.0, engine, reference);
         QnBench::PrintPaired(name, figures, "26 Map + Draw of pre-built vertices", "passes/s");
         QnBench::PrintCompared(name + " time", 1000.0 / figures.engine, "reference", 1000.0 / figures.reference,
@@ -129,6 +135,9 @@
         QnBench::PrintFigure(name + " draws per pass", Draws.load(), "");
         QnBench::PrintFigure(name + " maps per pass", Maps.load(), "");
         QnBench::PrintFigure(name + " state calls per pass", StateCalls.load(), "");
+        QnBench::PrintFigure(name + " reference draws per pass", referenceDraws, "");
+        QnBench::PrintFigure(name + " reference maps per pass", referenceMaps, "");
+        QnBench::PrintFigure(name + " reference state calls per pass", referenceStateCalls, "");
     }
     if (readable) FreeBaseImagePixels(&one);
     if (graph > 0) ReleaseGraph(graph);
